The cookie client's tests check the forms and the charset of a page, but not the base address that the page names in its base element. A form sender takes the form actions against that base, so a wrong or stale value would send a form to the wrong place, and no test would notice. Please cover it for plain and chunked pages, for a page with two base elements and for a page with none. Also cover the answer to a form sent for its page, and what stays readable after a reset and after the next page.

When the socket hands over the forms, the recorder's HTMLform handler stores two things: the forms text and s.PageCharset. The page table matches that, because a CookiePageCase ends with forms and charset, and the parameterised test compares those two values. CookieSocket also keeps PageBase, the href of the page's first base element, and sets it with each 200 page. Neither the recorder nor the table has a place for it.

The value matters because a form sender resolves a relative action against it. If PageBase came out empty, or still held the base of an earlier page, the forms text would be exactly the same and the form would go to the wrong address. So the forms check cannot stand in for a check of the base.

Take a page whose body is a base element with href http://h/dir/, followed by a form with action=a and the text x. With the present handler the recorder ends up with the form text "<form action=a>x" plus the separator, and with the charset UTF-8. A row for this page passes whether PageBase is right, empty or left over, because nothing compares it. With the new lines rec.base must equal http://h/dir/, and an empty value fails the row.

The natural place to read the base is the HTMLform handler, next to the charset. The comment there already gives the reason for the charset: the value has to be the one the socket holds when it hands over the forms, not what a later start or reset leaves. The same holds for the base, so the comment now covers both. Reading sock.PageBase after waitEnd would be shorter, but it would not show what an owner finds inside the event.

The recorder's new member is called base. Its reset() does not clear it, and I say so in the member's comment, because charset is treated the same way. This does no harm in the tests I add: each one waits for the end of the job before it looks at the value, and every HTMLform that reaches the recorder's handler overwrites it.

For the table I prefer an extra column to a separate list of base cases. The rows already vary the head and the body and say what must come out, and the base is one more such result. The column goes last and has an empty default, so the existing rows stay as they are. They gain a check too: their pages have no base element, so each of them now expects an empty base.

Two comments would become false and need mending. The one above CookiePageCase says that the last two fields are what the socket must report, and there are three of them now. The one above kPages calls the chunked row the last row. With rows added below it, it is the third, so the comment has to say that.

I want three new rows. The first is the plain case, where the base comes out as the page writes it. The second has two base elements, http://h/dir/ and then http://h/other/, and expects the first; a reader that let the later one win would give http://h/other/ and fail. In all three rows the href is quoted and absolute. How a relative or unquoted href is read is a question for the base reader itself and probably belongs in its own tests.

The third row is chunked and cuts the base element inside its href. The first chunk is the text from "<base" up to "http", which is 16 bytes and therefore announced as 10 in hexadecimal. The second chunk runs from "://h/dir/" to the closing form tag, which is 25 bytes, announced as 19. Anyone who reads the base from the raw body would find the chunk size in the middle of the address. Only the decoded page gives http://h/dir/, so this row pins the order of decoding and reading.

The table uses a new socket for each row, so it cannot show a stale value. That needs two jobs on one socket. The new test APagesBaseStaysUntilTheNextPage starts before any page, where PageBase is empty and PageAddress("typed") returns "typed". It then loads /first with a base, calls MP_Initialize, and loads /second without one.

After the first job and the reset, PageBase must still be the base and PageAddress("typed") must be the URL of /first. The reset is documented to keep what the last page left for its handlers, and this check holds it to that. It also keeps the two values apart: the base must not take the place of the page's own address. After /second the recorded base must be empty and the address that of /second. A socket that stored a base only when it found one would still report the first page's base there and fail.

The other path worth a test is the answer to a form sent with FormURLCheck. Such a page raises three events, FormRedirect, HTMLform and GetCookie, and the socket is reset before the forms are handed over. The recorder reads the base only in HTMLform, so a base that was set too late for FormRedirect, or lost before GetCookie, would go unnoticed. The test therefore puts its own handlers in place of the recorder's and notes the event name with sock.PageBase in each. Comparing the whole list fixes the order and the values together. Because the recorder's GetCookie handler is replaced, the new one has to set rec.ended itself, or the wait would run into its limit.

In these two tests the base is built with url("/dir/"), so it follows the server's port, and nothing is requested from it. The table cannot do that, since its rows are built at start-up before any server exists. It uses a fixed address that serves as text only. The test that follows, about a page's address and charset, stays as it is, because the base has its own tests just before it.

The expectations rest on what CookieSocket states about PageBase, PageURL and the reset, so they should hold with the socket as it is. I leave out the case of a failed job after a good page. The base probably survives it, but that still has to be checked before a test may demand it. The socket itself needs no change, and the forms and charset checks stay in full beside the new one.

@@ -60,12 +60,13 @@
             code = c;
             ended = true;
         };
-        // The charset is read inside the handler, so it is the value the socket holds when it
-        // hands over the forms, not what a later start or reset leaves there.
+        // The charset and the base are read inside the handler, so they are the values the socket
+        // holds when it hands over the forms, not what a later start or reset leaves there.
         s.HTMLform = [this, &s](const std::string& f) {
             events.push_back("HTMLform");
             forms = f;
             charset = s.PageCharset;
+            base = s.PageBase;
         };
         s.GetCookie = [this](const std::string& c) {
             events.push_back("GetCookie");
@@ -111,6 +112,8 @@
     std::string forms;
     std::string cookies;
     std::string redirectText;
+    // The page's base and its charset are written anew with each HTMLform; reset() leaves both.
+    std::string base;
     std::string charset;
 };
 
@@ -251,15 +254,18 @@
     EXPECT_EQ(rec.cookies, "");
 }
 
-// The head holds the extra header lines, each with its CRLF, or nothing. The last two fields are
-// what the socket must report. The name becomes part of the test's name, so it may hold letters,
-// digits and underscores only.
+// The head holds the extra header lines, each with its CRLF, or nothing. The three fields after
+// the body are what the socket must report. The name becomes part of the test's name, so it may
+// hold letters, digits and underscores only.
 struct CookiePageCase {
     const char* name;
     std::string head;
     std::string body;
     std::string forms;
     std::string charset;
+    // The href of the page's first base element. A row whose page has none leaves the field out
+    // and so expects an empty base.
+    std::string base{};
 };
 // Without this, a failing row would be printed as the raw bytes of the struct.
 void PrintTo(const CookiePageCase& c, std::ostream* os) {
@@ -267,9 +273,11 @@
 }
 
 // In the first row the two Shift_JIS bytes come out as three bytes of UTF-8 and the tags are
-// reported in lower case. In the last row the chunks hold 9 and 8 bytes, "<form>ab<" and
+// reported in lower case. In the third row the chunks hold 9 and 8 bytes, "<form>ab<" and
 // "/form>xy", so the closing tag is split between them and can be found only after the chunks are
-// joined.
+// joined. The rows after it have a base element. In the last one the chunks hold 16 and 25 bytes
+// (10 and 19 in hexadecimal) and the cut falls inside the href, so a base read from the raw body
+// would have a chunk size in its middle.
 const CookiePageCase kPages[] = {
     {"DeclaredCharsetConvertsAndFindsFormTagsInAnyCase",
      "Content-Type: text/html; charset=Shift_JIS\r\n",
@@ -279,6 +287,15 @@
      "UTF-8"},
     {"AChunkedPageIsDecodedFirst", "Transfer-Encoding: chunked\r\n",
      "9\r\n<form>ab<\r\n8\r\n/form>xy\r\n0\r\n\r\n", "<form>ab" + kSep, "UTF-8"},
+    {"TheBaseIsReportedAsThePageWritesIt", "",
+     "<base href=\"http://h/dir/\"><form action=a>x</form>", "<form action=a>x" + kSep, "UTF-8",
+     "http://h/dir/"},
+    {"TheFirstOfTwoBasesCounts", "",
+     "<base href=\"http://h/dir/\"><base href=\"http://h/other/\"><form>a</form>",
+     "<form>a" + kSep, "UTF-8", "http://h/dir/"},
+    {"ABaseSplitBetweenChunksIsReadWhole", "Transfer-Encoding: chunked\r\n",
+     "10\r\n<base href=\"http\r\n19\r\n://h/dir/\"><form>a</form>\r\n0\r\n\r\n",
+     "<form>a" + kSep, "UTF-8", "http://h/dir/"},
 };
 
 class CookieClientPage : public CookieClient,
@@ -292,10 +309,63 @@
     ASSERT_TRUE(rec.waitEnd());
     EXPECT_EQ(rec.forms, c.forms);
     EXPECT_EQ(rec.charset, c.charset);
+    EXPECT_EQ(rec.base, c.base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CookieClientPage, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The base of a page outlives its job and a reset, and the next page replaces it, also when that
+// page has none: a form of the second page must not be taken against the first page's base.
+TEST_F(CookieClient, APagesBaseStaysUntilTheNextPage) {
+    // Before any page there is no base, and the address asked for stands in for the page's own.
+    EXPECT_EQ(sock.PageBase, "");
+    EXPECT_EQ(sock.PageAddress("typed"), "typed");
+
+    const std::string base = url("/dir/");
+    server().enqueue(cookieReply(
+        "with base", {cookieOk("<base href=\"" + base + "\"><form action=a>x</form>")}));
+    sock.MP_DownloadStart(url("/first"), "", 0, "");
+    ASSERT_TRUE(rec.waitEnd());
+    EXPECT_EQ(rec.base, base);
+    sock.MP_Initialize();
+    EXPECT_EQ(sock.PageBase, base);
+    // The base does not take the place of the address the page came from.
+    EXPECT_EQ(sock.PageAddress("typed"), url("/first"));
+
+    rec.reset();
+    server().enqueue(cookieReply("without base", {cookieOk("<form action=b>y</form>")}));
+    sock.MP_DownloadStart(url("/second"), "", 0, "");
+    ASSERT_TRUE(rec.waitEnd());
+    EXPECT_EQ(rec.base, "");
+    EXPECT_EQ(sock.PageAddress("typed"), url("/second"));
+}
+
+// The answer to a form sent for its page raises three events with a reset among them; the base is
+// there in each.
+TEST_F(CookieClient, EveryEventOfAFormsAnswerFindsThePagesBase) {
+    const std::string base = url("/dir/");
+    server().enqueue(
+        cookieReply("answer", {cookieOk("<base href=\"" + base + "\"><form>f</form>")}));
+    // These take the place of the recorder's handlers, so the last of them has to end the job.
+    std::vector<std::string> seen;
+    sock.FormRedirect = [&](const std::string&, bool) {
+        seen.push_back("FormRedirect " + sock.PageBase);
+    };
+    sock.HTMLform = [&](const std::string&) {
+        seen.push_back("HTMLform " + sock.PageBase);
+    };
+    sock.GetCookie = [&](const std::string&) {
+        seen.push_back("GetCookie " + sock.PageBase);
+        rec.ended = true;
+    };
+    sock.FormSendText = "q=1";
+    sock.FormURLCheck = true;
+    sock.MP_DownloadStart(url("/a/send.cgi"), "", 0, "");
+    ASSERT_TRUE(rec.waitEnd());
+    EXPECT_EQ(seen, (std::vector<std::string>{"FormRedirect " + base, "HTMLform " + base,
+                                              "GetCookie " + base}));
+}
 
 // A page's forms come with what a form sender reads them against: the address
 // the page came from and the charset it was read in, also on the answer to a
